In the JPEG tests, a picture's layout travels apart from its pixels. Whoever draws a test picture states the colour space, then the channel count again as a bare number, and must return a byte vector of matching length, which only a comment demands. The reference decoding comes back as loose RGB bytes with width and height through output parameters, so the comparison computes byte offsets by hand. We want the colour space alone to settle the size of a drawn pixel, and the reference picture to carry its own dimensions. The pictures and every check must stay as they are.

The helper encodeJpeg takes a J_COLOR_SPACE, then an int called channels, then a Painter that returns a std::vector of bytes for each pixel. These three arguments describe the same fact. JCS_RGB means three components, the caller writes 3 beside it, and the painter's vector must have three elements. The comment above the function says that the vector must hold exactly channels bytes, but the types do not enforce it.

A slip is easy to make and hard to read afterwards. If someone writes JCS_CMYK with a painter that returns three bytes, or passes 3 where 4 belongs, the code still compiles. The mistake then shows up, if at all, as wrong colours, or as libjpeg's error handler ending the program, in a test that is meant to judge DecodeJpeg. A test helper should not be able to cast that kind of doubt on the code it tests.

The other direction has a similar shape. libjpegRgb returns a flat vector and writes the dimensions into two int references. The test that uses it has to declare width and height beforehand, keep them next to the vector, and find each reference pixel with rgb.data() plus (y * width + x) * 3. The helper contains the matching formula for the start of a row, so the layout is spelled out twice.

For the encoding side I make the colour space a template parameter. A small constexpr function, channelsIn, maps JCS_GRAYSCALE to 1, JCS_RGB to 3 and JCS_CMYK to 4, which are the three spaces that the painters draw in. Pixel<Space> is then a std::array of that many bytes, and Painter<Space> returns a Pixel<Space>. A call such as encodeJpeg<JCS_RGB>(40, 30, ...) has no channel count left to get wrong.

I considered making the channel count the template parameter and keeping the colour space as an ordinary argument. That would tie the painter's return type to input_components, but a caller could still combine three channels with JCS_CMYK. Deriving the count from the colour space removes both duplicates at once. It also reads better at the call site, because Pixel<JCS_CMYK>{255, 0, 0, 255} says what the four numbers are.

channelsIn returns 0 for any other colour space. Its Pixel is then an empty array, and a painter that tries to put a byte in it does not compile. This is deliberate: someone who wants another space has to add its count first, instead of silently getting three channels. A pixel with too many values is also rejected by the compiler. A pixel with too few values still compiles, but std::array fills the remaining elements with zero, so its length is always right.

The red and blue picture shows that the encoded input does not change. At x = 5 the painter now returns a vector of 255, 0, 0 and the caller passes 3 separately. With the typed pixel it returns a three-element array holding the same 255, 0, 0, and input_components is set to 3 from JCS_RGB. At x = 34 both forms give 0, 0, 255. The local constant inside encodeJpeg keeps the name channels, so the rest of the function, which probably uses that name to size and fill its row, can stay as it is. A side benefit is that the 160 by 120 picture no longer builds 19200 small vectors, although speed is not the reason for the change.

For the reference decoding, the natural carrier is QImage with Format_RGB888. It stores red, green and blue as three consecutive bytes, which is the order that JCS_RGB asks libjpeg for. Each scanline can therefore still be read straight into its place, now through scanLine. QImage may pad the end of a row, and scanLine already accounts for that, so the helper needs no row arithmetic. I prefer this to a struct with two ints and a vector, because such a struct would keep the dimensions together but leave the offset formula in the test.

The pixel at x = 17, y = 15 of the detailed picture makes a good example. Its painter gives red 255, green 30 and blue 178, since (17 + 45) * 7 is 434 and wraps to 178. Today the test looks for libjpeg's decoded version of that pixel at byte (15 * 160 + 17) * 3, which is 7251. With the QImage it asks for expected.pixel(17, 15) and gets the same three decoded bytes packed into a QRgb. JPEG is lossy, so those bytes may differ slightly from the painted ones, but both forms compare DecodeJpeg with the same reference.

The opacity check needs care. The present comparison builds its expected value with qRgb, which sets alpha to 255, so a pixel that is not opaque counts as wrong. QImage::pixel also reports alpha 255 for Format_RGB888, which has no alpha channel, so comparing whole QRgb values keeps that check. The comment that explains this through qRgb would become false, so I reword it.

It is tempting to drop the loop and compare two QImage objects after converting the reference to Format_RGB32. I leave the loop alone, because QImage's equality ignores the unused alpha byte in that format, and the test would then stop noticing pixels that are not opaque. The loop also counts the wrong pixels, which is more useful in a failure message than a plain inequality.

No new test case is needed, because the existing ones already cover the helpers. The colour, grey and CMYK tests exercise all three entries in channelsIn, with the same sizes, painted values and tolerances as before. The exact comparison still asserts equal sizes first, so an empty reference image cannot slip through as a match: DecodeJpeg's result has already been checked for null. The only new include is the array header, and nothing in DecodeJpeg or its interface has to move.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,13 +22,30 @@
 
 namespace {
 
-// Pixel (x, y) of a picture with the given number of channels.
-using Painter = std::function<std::vector<unsigned char>(int x, int y)>;
-
-// Fills rows one scanline at a time from paint, whose vector must hold exactly channels bytes.
+// Channels per pixel in the colour spaces that these tests compress. Any other space gives 0, which
+// leaves its Pixel without room for a single byte.
+constexpr size_t channelsIn(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return 1;
+    case JCS_RGB: return 3;
+    case JCS_CMYK: return 4;
+    default: return 0;
+  }
+}
+
+// One pixel in the given colour space, one byte per channel.
+template <J_COLOR_SPACE Space>
+using Pixel = std::array<unsigned char, channelsIn(Space)>;
+
+// Pixel (x, y) of a picture in the given colour space.
+template <J_COLOR_SPACE Space>
+using Painter = std::function<Pixel<Space>(int x, int y)>;
+
+// Fills rows one scanline at a time from paint, whose pixels have the size that Space calls for.
 // jpeg_mem_dest has libjpeg allocate the output buffer, which is copied into a QByteArray and then
 // released with free.
-QByteArray encodeJpeg(int width, int height, J_COLOR_SPACE space, int channels, const Painter& paint) {
+template <J_COLOR_SPACE Space>
+QByteArray encodeJpeg(int width, int height, const Painter<Space>& paint) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -37,8 +55,9 @@
   jpeg_mem_dest(&cinfo, &out, &outSize);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = channels;
-  cinfo.in_color_space = space;
+  constexpr size_t channels = channelsIn(Space);
+  cinfo.input_components = static_cast<int>(channels);
+  cinfo.in_color_space = Space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
@@ -64,18 +83,18 @@
 QByteArray redBlueJpeg() {
   // The picture is 40 by 30 with the colour edge at x = 20, so the probes at x = 5 and x = 34 lie
   // well away from the edge, where JPEG blurs colours.
-  return encodeJpeg(40, 30, JCS_RGB, 3, [](int x, int) {
-    return x < 20 ? std::vector<unsigned char>{255, 0, 0} : std::vector<unsigned char>{0, 0, 255};
+  return encodeJpeg<JCS_RGB>(40, 30, [](int x, int) {
+    return x < 20 ? Pixel<JCS_RGB>{255, 0, 0} : Pixel<JCS_RGB>{0, 0, 255};
   });
 }
 
 // Busy enough that the compressed scan, not the tables, makes up most of it.
 QByteArray detailedJpeg() {
-  return encodeJpeg(160, 120, JCS_RGB, 3, [](int x, int y) {
+  return encodeJpeg<JCS_RGB>(160, 120, [](int x, int y) {
     // Channel values wrap to one byte. At x = 17, y = 15, red is 17*15 = 255 and green is 17 ^ 15
     // = 30, which gives the picture fine detail.
-    return std::vector<unsigned char>{static_cast<unsigned char>(x * y), static_cast<unsigned char>(x ^ y),
-                                      static_cast<unsigned char>((x + 3 * y) * 7)};
+    return Pixel<JCS_RGB>{static_cast<unsigned char>(x * y), static_cast<unsigned char>(x ^ y),
+                          static_cast<unsigned char>((x + 3 * y) * 7)};
   });
 }
 
@@ -96,8 +115,8 @@
   expectNear(image.pixel(10, 29), qRgb(255, 0, 0));
 }
 
-// libjpeg's own decoding of a colour JPEG into packed RGB rows.
-std::vector<unsigned char> libjpegRgb(const QByteArray& jpeg, int& width, int& height) {
+// libjpeg's own decoding of a colour JPEG, as a Format_RGB888 picture.
+QImage libjpegRgb(const QByteArray& jpeg) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -109,13 +128,11 @@
   // that DecodeJpeg is held to.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  width = static_cast<int>(cinfo.output_width);
-  height = static_cast<int>(cinfo.output_height);
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+  QImage rgb(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Each scanline is read straight into its place in the packed buffer; row y starts at byte
-    // y*width*3.
-    JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
+    // Format_RGB888 keeps its bytes in the order that JCS_RGB produces, so each scanline is read
+    // straight into its row of the picture.
+    JSAMPROW row = rgb.scanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -127,26 +144,25 @@
   const QByteArray jpeg = detailedJpeg();
   const QImage image = DecodeJpeg(jpeg);
   ASSERT_FALSE(image.isNull());
-  // Format_RGB32 stores every pixel with alpha 0xFF. Comparing against qRgb, which also sets alpha
-  // to 255, checks opacity along with colour.
+  // Format_RGB32 stores every pixel with alpha 0xFF. QImage::pixel also reports alpha 255 for the
+  // reference, which has no alpha channel, so comparing whole QRgb values checks opacity along with
+  // colour.
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
-  int width = 0, height = 0;
-  const std::vector<unsigned char> rgb = libjpegRgb(jpeg, width, height);
-  ASSERT_EQ(image.size(), QSize(width, height));
+  const QImage expected = libjpegRgb(jpeg);
+  ASSERT_EQ(image.size(), expected.size());
   int wrong = 0;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < expected.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* expected = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-      if (line[x] != qRgb(expected[0], expected[1], expected[2])) ++wrong;
+    for (int x = 0; x < expected.width(); ++x) {
+      if (line[x] != expected.pixel(x, y)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels that differ from libjpeg's decoding, or are not opaque";
 }
 
 TEST(JpegImageTest, DecodesAGreyPicture) {
-  const QImage image = DecodeJpeg(encodeJpeg(16, 8, JCS_GRAYSCALE, 1, [](int x, int) {
-    return std::vector<unsigned char>{static_cast<unsigned char>(x < 8 ? 30 : 220)};
+  const QImage image = DecodeJpeg(encodeJpeg<JCS_GRAYSCALE>(16, 8, [](int x, int) {
+    return Pixel<JCS_GRAYSCALE>{static_cast<unsigned char>(x < 8 ? 30 : 220)};
   }));
   ASSERT_FALSE(image.isNull());
   // A one-channel JPEG must stay greyscale instead of being widened to RGB.
@@ -159,8 +175,8 @@
 TEST(JpegImageTest, AdobeCmykIsReadInverted) {
   // libjpeg marks CMYK output with an Adobe marker; inverted, "no cyan, full
   // magenta and yellow, no black" is red.
-  const QImage image = DecodeJpeg(encodeJpeg(8, 8, JCS_CMYK, 4, [](int, int) {
-    return std::vector<unsigned char>{255, 0, 0, 255};
+  const QImage image = DecodeJpeg(encodeJpeg<JCS_CMYK>(8, 8, [](int, int) {
+    return Pixel<JCS_CMYK>{255, 0, 0, 255};
   }));
   ASSERT_FALSE(image.isNull());
   expectNear(image.pixel(4, 4), qRgb(255, 0, 0));
